The smooth picture tests draw their sample seal on opaque white paper only, although the header says the raster may have white or clear paper. If a transparent pixel were ever taken for ink, say because its alpha was dropped, these tests would still pass. Please cover rasters with clear paper: they should give the same smooth picture as the white ones, for one ink and for two, on transparent and on white output, at the smallest size, and whatever colour lies under the zero alpha. The existing checks should stay as they are.

Every sample raster in the smooth picture tests comes from sealLikeRaster, which creates a Format_RGB32 image and fills it with Qt::white. That format has no usable alpha channel, so no test can hand smoothSealImage a transparent pixel. The header of smoothSealImage states the contract more widely: the raster is square, in any 32-bit format, with white or clear paper. The second half of that promise has no check here.

The rule that decides what counts as paper is isPaperPixel, which accepts a pixel when its alpha is zero or when its three colour channels are all 255. White opaque pixels only exercise the colour half of that condition. If the alpha half were lost, or if a conversion to an opaque format ran before the split into inks, the white rasters would pass as they do today. A raster with clear paper would then turn its whole background into ink.

Concrete values show the difference. The white raster has 0xFFFFFFFF in its corner, and isPaperPixel accepts it through the colour comparison. A raster filled with qRgba(0, 0, 0, 0) has 0x00000000 there, whose colour part is 0x000000 and not 0xFFFFFF, so only the alpha comparison makes it paper. Without the alpha, that pixel reads as black, and a seal in one blue ink becomes a seal with two inks.

The smallest way to reach that case is to let sealLikeRaster take the pixel value of its paper, with white as the default. The present calls pass only a size, so they keep getting a Format_RGB32 image filled with white. When the alpha of the given value is below 255, the function creates a Format_ARGB32 image instead. The rest of the drawing is shared, so the ink should land on the same pixels whichever paper lies below it.

I considered a plain bool for clear paper, but a pixel value says more. It also lets a test choose the colour that sits under a zero alpha, and QImage::fill with a QRgb writes that value as it stands. The overload taking Qt::GlobalColor could only give transparent black. Two named constants, kWhitePaper and kClearPaper, keep the ordinary calls readable.

Another option is a second copy of the coverage comparison for the clear raster. That would repeat the loop and its tolerances without testing more than equality does. The header describes one result for either kind of paper, so the stronger statement is that the two pictures are identical. If the picture from white paper agrees with the supersampled reference, an identical one agrees with it as well.

For that I want a helper that counts the pixels in which two images differ. QImage has an equality operator, but a failed check on it would say only that the images are unequal. A count separates a few stray edge pixels from a background that has become ink. The helper returns -1 when the sizes differ, so that it never reads outside an image and never reports a match for two different sizes. It reads through pixel(), which resolves palette entries to colours, so it works for Format_Indexed8 and for the 32-bit formats alike.

The coverage test renders a 1000 pixel raster at 500 pixels with transparent paper and a shape size of 40 mm. I add the same request for the clear raster and expect the same format, zero differing pixels and the same dotsPerMeterX. Those checks go after the existing tolerances, which keep their values. The format matters because one ink is expected to give a palette picture, and a background mistaken for a second ink would change it.

The colour test covers the other forms of output. With one ink and white output, the picture from the clear raster has to match white pixel for pixel. The red bar is then painted on both rasters, so that each holds two inks. For transparent and for white output I compare the two results, and I also check the format, which the header gives as ARGB32 with clear paper and RGB32 on white. Pixel (2, 2) has to be qRgba(0, 0, 0, 0) in the first case and qRgb(255, 255, 255) in the second, while pixel (300, 300) is opaque red in both.

The colour beneath a zero alpha deserves a test of its own, because a transparent pixel need not be black. I use three papers: transparent black, the ink's own blue with zero alpha, and white with zero alpha. The blue one is 0x001428A0. If its alpha were ignored, it would join the real ink in the same layer, and the seal would become a filled square without any extra ink appearing. The white one would pass even then, so it only confirms that both halves of the condition may hold at once.

In that test I also compare the bits of inkMaskOf for each clear raster with those of the white one. This places a failure: if the masks differ, the paper rule or the drawing is at fault, and if only the pictures differ, the fault lies further on in smoothSealImage. An assertion that the white raster's mask has some ink keeps two empty masks from counting as agreement. Another assertion checks that pixel (2, 2) of the raster still holds the chosen paper value, so the test really supplies what it claims to. SCOPED_TRACE prints the paper value in hexadecimal, because the loop would otherwise hide which paper failed.

The size test checks its limits on a white raster of 250 pixels. I repeat the refusals at 63 and 10001 with the clear raster, since the range concerns the request and not the paper. At kMinSmoothSize, which is 64, I expect that width and the same pixels as from the white raster. This scales 250 pixels down to 64, so many output pixels take in both ink and paper, and a mistake about the paper would show clearly.

I leave partly transparent raster pixels out. isPaperPixel treats only an alpha of zero as clear, and the header promises nothing about values in between, so a test would have to invent the expected result. No production code needs to change for any of this. The new checks rest on the documented contract and on isPaperPixel, and I still have to run them to confirm that smoothSealImage follows both.

@@ -32,10 +32,16 @@
     EXPECT_FLOAT_EQ(lower[4], at(4, 4));
 }
 
-// Ink drawn aliased as the seal's drawing draws it: rings, a star and a slanted bar.
-QImage sealLikeRaster(int size) {
-    QImage img(size, size, QImage::Format_RGB32);
-    img.fill(Qt::white);
+// The pixel value of a raster's paper: opaque white, or clear.
+constexpr QRgb kWhitePaper = qRgb(255, 255, 255);
+constexpr QRgb kClearPaper = qRgba(0, 0, 0, 0);
+
+// Ink drawn aliased as the seal's drawing draws it: rings, a star and a slanted bar. The
+// paper around it holds the given pixel value, the colour under a zero alpha included.
+QImage sealLikeRaster(int size, QRgb paper = kWhitePaper) {
+    const bool opaque = qAlpha(paper) == 255;
+    QImage img(size, size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    img.fill(paper);
     QPainter p(&img);
     p.setPen(Qt::NoPen);
     const double s = size / 500.0;
@@ -58,6 +64,17 @@
     return img;
 }
 
+// Number of pixels in which two pictures differ; -1 when their sizes do.
+int pixelsThatDiffer(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
 // The coverage of each pixel by the same traced curves, sampled at 8 x 8 points.
 std::vector<double> supersampled(const QImage& raster, int size) {
     const double scale = double(size) / raster.width();
@@ -78,6 +95,22 @@
             cover[std::size_t(y / 8) * size + x / 8] += row[x] / 255.0 / 64;
     }
     return cover;
+}
+
+TEST(SmoothPicture, ClearPaperIsPaperWhateverColourLiesUnderIt) {
+    const QImage raster = sealLikeRaster(250);
+    const SmoothPictureRequest request{250, true, 0};
+    const InkMask ink = inkMaskOf(raster);
+    ASSERT_GT(ink.count(), 0u);
+    const QImage smooth = smoothSealImage(raster, request);
+    // Black, the ink's own colour and white, each with an alpha of zero.
+    for (QRgb paper : {kClearPaper, qRgba(20, 40, 160, 0), qRgba(255, 255, 255, 0)}) {
+        SCOPED_TRACE(qPrintable(QString::number(paper, 16)));
+        const QImage clear = sealLikeRaster(250, paper);
+        ASSERT_EQ(clear.pixel(2, 2), paper); // the drawing left the paper alone
+        EXPECT_EQ(inkMaskOf(clear).bits, ink.bits);
+        EXPECT_EQ(pixelsThatDiffer(smoothSealImage(clear, request), smooth), 0);
+    }
 }
 
 TEST(SmoothPicture, CoverageAgreesWithAnEightByEightSupersampledReference) {
@@ -104,6 +137,12 @@
     // On the edge pixels alone (1.8 %), most of it the reference's own steps of 1/64.
     EXPECT_LE(edges / edgeCount, 0.025);
     EXPECT_EQ(qRound(smooth.dotsPerMeterX() * 0.04), size);
+    // The same seal on clear paper gives the same picture, so it agrees as well.
+    const QImage fromClear = smoothSealImage(sealLikeRaster(1000, kClearPaper),
+                                             SmoothPictureRequest{size, true, 40});
+    EXPECT_EQ(fromClear.format(), smooth.format());
+    EXPECT_EQ(pixelsThatDiffer(fromClear, smooth), 0);
+    EXPECT_EQ(fromClear.dotsPerMeterX(), smooth.dotsPerMeterX());
 }
 
 TEST(SmoothPicture, PaperIsWhiteOrClearAndSeveralInksKeepTheirColours) {
@@ -111,8 +150,13 @@
     const QImage white = smoothSealImage(raster, SmoothPictureRequest{300, false, 0});
     EXPECT_EQ(white.pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_EQ(white.pixel(150, 150), qRgb(20, 40, 160)); // the star's middle
+    // Clear paper in the raster comes out white too when white is asked for.
+    QImage clearRaster = sealLikeRaster(300, kClearPaper);
+    const QImage whitened = smoothSealImage(clearRaster, SmoothPictureRequest{300, false, 0});
+    EXPECT_EQ(pixelsThatDiffer(whitened, white), 0);
     // A red bar across the seal: two inks, each in its own colour.
-    QPainter(&raster).fillRect(QRect(20, 140, 260, 20), QColor(200, 0, 0));
+    for (QImage* seal : {&raster, &clearRaster})
+        QPainter(seal).fillRect(QRect(20, 140, 260, 20), QColor(200, 0, 0));
     const QImage two = smoothSealImage(raster, SmoothPictureRequest{600, true, 0});
     EXPECT_EQ(two.format(), QImage::Format_ARGB32);
     EXPECT_EQ(two.pixel(2, 2), qRgba(0, 0, 0, 0));
@@ -122,6 +166,16 @@
     for (int x = 0; x < 600; ++x)
         partly += qAlpha(two.pixel(x, 279)) > 0 && qAlpha(two.pixel(x, 279)) < 255;
     EXPECT_GT(partly, 0);
+    // The two inks on clear paper: the same pictures as from white paper.
+    for (bool transparent : {true, false}) {
+        const SmoothPictureRequest request{600, transparent, 0};
+        const QImage fromWhite = smoothSealImage(raster, request);
+        const QImage fromClear = smoothSealImage(clearRaster, request);
+        EXPECT_EQ(fromClear.format(), transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        EXPECT_EQ(fromClear.pixel(2, 2), transparent ? qRgba(0, 0, 0, 0) : qRgb(255, 255, 255));
+        EXPECT_EQ(fromClear.pixel(300, 300), qRgba(200, 0, 0, 255));
+        EXPECT_EQ(pixelsThatDiffer(fromClear, fromWhite), 0);
+    }
 }
 
 TEST(SmoothPicture, SizesOutsideTheRangeAreRefused) {
@@ -129,6 +183,14 @@
     EXPECT_THROW(smoothSealImage(raster, SmoothPictureRequest{63, false, 0}), KelvaneError);
     EXPECT_THROW(smoothSealImage(raster, SmoothPictureRequest{10001, false, 0}), KelvaneError);
     EXPECT_EQ(smoothSealImage(raster, SmoothPictureRequest{64, false, 0}).width(), 64);
+    // The range is the same for a raster with clear paper.
+    const QImage clear = sealLikeRaster(250, kClearPaper);
+    EXPECT_THROW(smoothSealImage(clear, SmoothPictureRequest{63, true, 0}), KelvaneError);
+    EXPECT_THROW(smoothSealImage(clear, SmoothPictureRequest{10001, true, 0}), KelvaneError);
+    const SmoothPictureRequest smallest{kMinSmoothSize, true, 0};
+    const QImage fromClear = smoothSealImage(clear, smallest);
+    EXPECT_EQ(fromClear.width(), 64);
+    EXPECT_EQ(pixelsThatDiffer(fromClear, smoothSealImage(raster, smallest)), 0);
 }
 
 } // namespace
